A pixel shader drawn with the parallax material can sample the height map but cannot learn its resolution. Shader code that steps from texel to texel or picks a mip level has to hard-code a size, which is wrong for maps of other sizes. Please supply the height map's dimensions, texel size and mip level count as the pixel constants `heightTexSize` and `heightTexLevels`, reading zero when no height texture exists.

The `bindMaps` lambda starts with the textures and tells the pixel constant table nothing about their dimensions. A shader that takes the slope of the height from neighbouring texels needs the distance between two texels in texture coordinates, and one that samples at an explicit mip level needs to know how many levels there are. Today the author of such a fragment has to write these numbers into the shader. That works for the 512 by 512 target from `createHeightTarget`, but `setHeightMap` accepts any file, and the importer and the gallery both use it.

I put the values into two constants. `heightTexSize` is a vector holding width, height, one over width and one over height, so the shader needs no division for the texel step. `heightTexLevels` is the level count as a float. Both come from the device texture through `getWidth`, `getHeight` and `GetLevelCount`, not from constants in this class, so they stay right for drawn and loaded maps alike. Computing the level count in the shader from the size would assume a full mip chain, which a loaded file does not necessarily have.

The values have to go out inside `bindMaps`, because it receives the pixel table that is current at that moment, and a node may bring its own pixel fragment and therefore its own table. The lambda can be handed a null table, so the call is guarded. `moConstantTable` ignores a name that its shader does not use, so shaders without these constants draw as before. It still has to be checked that no existing fragment already declares either name with another meaning.

The absent map needs care. `loaded` returns its `moTexture` even when the file could not be read, and such an object holds no device texture, so testing the `moTexture` pointer alone is not enough. In both cases I send zeros instead of skipping the call. Shader constants keep their last value, so if a table were ever reused after drawing with another map, skipping would leave that map's size behind. Zero levels also gives a shader a simple test for a missing height map. The reciprocals are computed only when a device texture exists, which avoids dividing by zero.

For the 512 by 512 target with its full chain, a shader declaring both constants gets nothing from the material today; afterwards it reads 512, 512, 0.001953125, 0.001953125 and 10 levels. A map of 1024 by 256 texels gives 1024, 256, 0.0009765625 and 0.00390625. With no height map, all five numbers are 0. A test should draw a node whose pixel fragment really uses both names, because `GetFloats` answers false for unused ones, and read the values back for a drawn target, for a non-square file and for a material without a height map.

@@ -21,6 +21,24 @@
     moTexture* texture = textureManager.manageObject(new moTexture());
     texture->loadFromFile(fileName);
     return texture;
+}
+
+// Tells the pixel shader the resolution of the height map. "heightTexSize" holds the width and
+// height in texels, then the width and height of one texel in texture coordinates;
+// "heightTexLevels" is the number of mip levels. All are zero without a device texture, which is
+// so for no map at all and for one whose file could not be loaded.
+void sendHeightSize(moConstantTable* ps, const moTexture* map) {
+    dx::Vec4 size{0.0f, 0.0f, 0.0f, 0.0f};
+    float levels = 0.0f;
+    const moDeviceTexture* texture = map != nullptr ? map->getTexture() : nullptr;
+    if (texture != nullptr) {
+        const float width = static_cast<float>(texture->getWidth());
+        const float height = static_cast<float>(texture->getHeight());
+        size = {width, height, 1.0f / width, 1.0f / height};
+        levels = static_cast<float>(texture->GetLevelCount());
+    }
+    ps->SetVector("heightTexSize", &size);
+    ps->SetFloat("heightTexLevels", levels);
 }
 } // namespace
 
@@ -54,6 +72,10 @@
     const dx::Vec4 eyeValue = cameraPosition(camera);
     const dx::Matrix& viewProjection = camera->getViewProjectionMatrix()->matrix;
     const auto bindMaps = [this, device](moConstantTable* ps) {
+        // Sent without a height map too: constants keep their last value, and the size of
+        // another map must not stay behind.
+        if (ps != nullptr)
+            sendHeightSize(ps, heightMap_);
         if (diffuseMap_ != nullptr)
             moBindLinearWrap(ps, "diffuseTex", diffuseMap_);
         if (normalMap_ != nullptr)
